When memory runs out while a page is being rendered ahead of its turn, the error should be kept with the page, together with the console text the page printed before it. Today that can fail in two ways. Text waiting to be attached to a chart disappears if the chart itself cannot be kept. The preparation of a render can also end the program at once from a worker thread. Make both cases end the run at the page's turn, with the earlier text intact, and make sure a page with a failed write is never taken as complete. Successful renders must stay the same.

A page rendered ahead promises that an error which would end the run is held until the page's turn, along with what the page did before it. `WorkAhead` gives that guarantee only for code inside `run()`: there `fatal_error` and the new-handler stop the work, and the message waits in `fatal()`. Outside `run()`, the same shortage of memory ends the program on whatever thread is executing. So I have to look at which steps sit inside `run()`, and at what is lost when an inner step stops halfway.

The first loss is in `ChartRecorder::store`. It moves the captured text out of `work_` into a local `chart.console_before`, and only then assigns the name, computes the hash and calls `push_back`. The name may need heap memory, and `push_back` needs it whenever the vector grows. If either fails, the exception destroys the local chart, and the text goes with it. `render_page` takes `console_after` from `work` afterwards, but the text is no longer there.

Take a page that prints "a" and then draws its first chart, "pix/7.png", and suppose the vector cannot get its first block. Under the present lines `charts` is empty, `console_after` is empty and `fatal` holds "Malloc failed", so "a" is never printed. With the text taken after `push_back`, the failure happens while "a" is still in `work_`. The render then ends with no chart, `console_after` equal to "a", and the same message.

That order is the whole remedy for `store`: first do everything that can ask for memory, then move the text into the chart that is already in `render_.charts`. I considered catching the exception and putting the text back, but `WorkAhead` offers only `take_console()` and no way to return text. Adding an empty chart first and filling it in place is worse, because a failure would leave a chart without pixels or palette for `replay_render` to store. Building the chart completely and attaching the text last leaves either a whole chart or none.

One consequence needs a check. `chart_hash` now runs before the text is taken, so anything it printed would be attached to this chart and not to the next one. It computes a number from the series and the colours and probably prints nothing, so I expect no difference, but I want to confirm that for a series that is missing. The messages from `draw_timeline` are unaffected, since drawing already comes before the text is taken.

The second problem is the preparation in `render_page`. The assignments to `render.start` and `render.end`, the copy of `PageContext` and the call to `page_target` all come before `work.run`. `ConditionState` holds a `std::string`, and the word of a suppressed section can be up to 127 characters, so copying it can allocate. With a 40-character word and no memory left, the present code ends the program immediately from the rendering thread, before the earlier pages have had their turn. Once the copies are made inside `run()`, the render comes back with the message in `fatal`.

There is a less obvious allocation at the call itself. `run` takes a `const std::function<void()>&`, and the present lambda captures several variables by reference. Converting it may put the closure on the heap, and that conversion happens before `run` is entered. Passing `std::cref` of a named lambda avoids this, because the standard requires that constructing a `std::function` from a `reference_wrapper` does not throw. The lambda is a local that outlives the call, so the reference is safe.

I put the steps into a function in the unnamed namespace, `render_into`, and leave `render_page` with the parts that have to surround them: the result, the `WorkAhead`, the run and the collecting of what was kept. I could also have enlarged the lambda, but a named function makes the boundary clear: what belongs to the page's work goes in there. The context, the target, the recorder and the memory page become its locals. None of them is needed once `run` has returned, so the shorter lifetime is fine.

The separate `broken` variable then has no purpose. `render_into` stores the result of `copy_template` directly in `render.fatal` and finishes the page only when that is empty. After the run, `render_page` takes `work.fatal()` only if `render.fatal` is still empty. The precedence is the same as today: a broken template's message wins, and an error caught by the work is used otherwise. If `copy_template` throws, the assignment never happens, and the caught message is the one that is kept.

A failure while copying `start` leaves `render.start` incomplete. The members are assigned in order, so a suppressed state whose word cannot be copied ends up with `output_enabled` false and an empty word. That should match no state a page really starts from, since suppression comes with a word. If the caller compares `start` with the actual conditions before using a page rendered ahead, it probably discards this one and renders again, which is acceptable. I still need to check that comparison in the page generator.

The third point is `MemoryPage::finish`, which trusts the result of `fclose` alone. That result has to cover the final flush and the close, but an earlier write that failed is recorded in the stream's error indicator, and I do not want to depend on the library reporting it again at close. Reading `ferror` before `fclose` settles it: a page that lost bytes midway becomes "Malloc failed" even if the close succeeds. On a clean stream both checks pass, and the bytes and `size` are handed over as before.

I leave the early return for an image without pixels as it is. `draw_timeline` gives the same null for a chart of zero size and for pixels it could not allocate, and `store` skips the chart in both cases without taking the text. The text therefore survives that path already, and deciding whether a missing image should end the run is a separate question about charts.

A test should replace `operator new` so that the n-th allocation fails, with the program's new-handler installed, and render a small page with text, a chart and more text for increasing n. For failures inside `render_into`, `render_page` must return with `fatal` set and `bytes` null, and the `console_before` texts followed by `console_after` must be a prefix of the text from a successful render. A start state with a word of about 40 characters covers the preparation. A broken template after a chart should still give its tag error, with the chart and its text kept.

@@ -3,11 +3,14 @@
  * each chart instead of emitting them. The render gets its own copy of the shared context,
  * pointing its output, target, queue, charts and reads at itself. replay_render later prints each
  * chart's preceding text, stores the chart, then passes the trailing text and any fatal message to
- * at_turn.
+ * at_turn. The render's copies and its page are made inside WorkAhead::run, and a chart takes its
+ * text only once it is kept, so memory that runs out there ends the run at the page's turn, after
+ * the text printed before.
  */
 #include "pages/page_render.h"
 
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 #include "charts/chart_cache.h"
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Keeps the charts of a render, each after the console text printed before it.
+// Keeps the charts of a render, each after the console text printed before it. A chart is kept
+// whole or, when memory runs out, not at all; its text then stays with the work.
 class ChartRecorder : public ChartSink {
  public:
   ChartRecorder(PageRender& render, WorkAhead& work, const ChartPool* pool)
@@ -30,14 +34,16 @@
     // chart or console_after.
     if (!image.pixels) return;
     PageRender::Chart chart;
-    // Splitting the captured text here lets replay print it just before storing this chart.
-    chart.console_before = work_.take_console();
     chart.name = name;
     // The hash stays empty without a pool or when the pool does not hash this name.
     if (pool_ && pool_->hashes(name)) chart.hash = chart_hash(series, palette.colors);
     chart.image = std::move(image);
     chart.palette = &palette;
     render_.charts.push_back(std::move(chart));
+    // Splitting the captured text here lets replay print it just before storing this chart. It is
+    // taken last: when one of the steps above runs out of memory, the text is still in work_ and
+    // goes into console_after.
+    render_.charts.back().console_before = work_.take_console();
   }
 
  private:
@@ -64,9 +70,12 @@
 
   // Closes the stream and hands its bytes to render.
   void finish(PageRender& render) {
+    // Closing need not report a write that failed earlier, so the stream is asked first.
+    const bool written = std::ferror(stream_) == 0;
     const bool closed = std::fclose(stream_) == 0;
     stream_ = nullptr;
-    if (!closed) fatal_error("Malloc failed\n");  // a memory stream fails for want of memory
+    // A memory stream fails for want of memory.
+    if (!written || !closed) fatal_error("Malloc failed\n");
     // Ownership passes to the render's free-based deleter; clearing bytes_ keeps the destructor
     // from freeing it.
     render.bytes.reset(bytes_);
@@ -80,34 +89,42 @@
   std::FILE* stream_ = nullptr;
 };
 
+// The steps of a render, from the copies of its start state to its finished bytes. Called inside
+// work.run: an error that ends the run stops them, and what the page did before it stays in
+// render and work.
+void render_into(PageRender& render, WorkAhead& work, TemplateReader& in, const char* params,
+                 const ConditionState& start, const PageContext& shared, const ChartPool* pool) {
+  render.start = start;
+  // copy_template advances end from start.
+  render.end = start;
+  ChartRecorder charts(render, work, pool);
+  const PageTarget target = page_target(params, *shared.games, *shared.totals);
+  MemoryPage page;
+  PageContext context = shared;
+  context.out = page.stream();
+  context.params = params;
+  context.target = &target;
+  context.queue = &render.queued;
+  context.charts = &charts;
+  context.reads = &render.reads;
+  // When the template is broken, the run ends at the page's turn: the page is not finished, so
+  // its bytes are freed and render.bytes stays null.
+  render.fatal = copy_template(in, context, render.end);
+  if (!render.fatal) page.finish(render);
+}
+
 }  // namespace
 
 PageRender render_page(TemplateReader& in, const char* params, const ConditionState& start,
                        const PageContext& shared, const ChartPool* pool) {
   PageRender render;
-  render.start = start;
-  // copy_template advances end from start.
-  render.end = start;
   WorkAhead work;
-  ChartRecorder charts(render, work, pool);
-  PageContext context = shared;
-  context.params = params;
-  const PageTarget target = page_target(params, *shared.games, *shared.totals);
-  context.target = &target;
-  context.queue = &render.queued;
-  context.charts = &charts;
-  context.reads = &render.reads;
-  std::optional<std::string> broken;  // a broken template: the run ends at its turn
-  work.run([&] {
-    MemoryPage page;
-    context.out = page.stream();
-    // When the template is broken, the page is not finished, so its bytes are freed and
-    // render.bytes stays null.
-    broken = copy_template(in, context, render.end);
-    if (!broken) page.finish(render);
-  });
+  const auto steps = [&] { render_into(render, work, in, params, start, shared, pool); };
+  // Handed over by reference: a std::function holding the closure itself could ask for memory
+  // before run() is there to keep the error.
+  work.run(std::cref(steps));
   // A broken-template message takes precedence over a fatal error caught by the work.
-  render.fatal = broken ? std::move(broken) : std::move(work.fatal());
+  if (!render.fatal) render.fatal = std::move(work.fatal());
   render.console_after = work.take_console();
   return render;
 }
